The date editor serves both reminders and snoozes, but the overlay tests check a snooze only when it is refused. No test confirms that an accepted snooze reaches the store, that it is offered again and can be replaced or removed, or that Escape discards a typed one. The saved pictures show only the reminder editor. Please cover these snooze cases from the keyboard, check that a refused snooze stores nothing, and also save light and dark pictures of the snooze editor in text mode. The existing pictures must keep their file names.

The date editor has two purposes, and the thread keeps their results in separate fields: `reminder` and `snoozedUntil`. The fixture has a `reminder()` helper that reads the first from the store, but it has no counterpart for the second. The snooze half of the editor is therefore tested only through `ARefusedSnoozeShowsItsErrorInsideTheEditor`, which types a moment in the past and checks the error, the panel and the Escape that follows.

That leaves a real gap. If the session wrote an accepted snooze to the wrong field, or dropped it, the refusal test would still pass, because it never looks at the store. Even the refusal is only half checked. The error text and the open panel show what the user sees, but a store that took the past moment and also raised the error would satisfy both expectations.

I start with a `snoozedUntil()` helper beside `reminder()`. It reads from the store for the same reason: the `thread` member is the test's own copy and does not follow what the editor saves. The field is an optional `Date`, so the helper returns exactly that, and a test can compare it directly with a `berlin(...)` moment or check that it is empty.

An accepted snooze differs from a reminder in one way that matters here. After a reminder is saved the thread's screen stays, so a test can press Ctrl+R again at once. A snoozed thread leaves the list, and `NavigationFlows` documents that `finishReview` then goes back to the list unless a followed link leads elsewhere. No link is followed in these tests, so the overlay should end on the list. Reopening the editor therefore needs the thread opened again first.

Two tests need that sequence, so I put it in one helper, `reopenedSnoozeEditor()`. It waits until no tool is open and the screen is the list, calls `openThread` in the way `SetUp` does, presses Ctrl+S and returns `shownEditor()`. Waiting for the list also pins down the navigation, which repeating the call in each test without a check would not. Like `shownEditor()`, it records failures with an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The first new test types "tomorrow 9am" into the snooze editor. The fixture's clock stands at noon on 10 March 2026 in Berlin, so `snoozedUntil()` must be 11 March at 9:00, and `reminder()` must stay empty. On reopening, the field should hold "2026-03-11 at 09:00", the same absolute form the reminder editor uses, because the editor offers a present value as its text. At present nothing would notice if either value were wrong for a snooze.

The same test then types "today at 6pm" without clearing the field. `ThreadDateEditor::appear` documents that the present value comes wholly selected, so the new words must replace it, and the stored moment must become 10 March at 18:00. This also complements the refusal: "today at 8am" lies four hours before the fixture's noon, while 18:00 on the same day lies six hours after it. The pair shows that the editor refuses a past moment rather than any moment of the current day.

Removal gets its own short test. It saves a snooze, reopens the editor, empties the field with one Backspace and presses Return. The editor's contract is that Return on an empty field removes the present value, so `snoozedUntil()` must be empty afterwards. I first check that the snooze was stored, since otherwise the test could pass without ever having had anything to remove. I make no claim about the screen after removal and only wait for the tool to close.

Escape is the remaining way out. A test types a valid "tomorrow 9am" and presses Escape, then expects no tool, no stored snooze and the thread's own screen still showing. Using a valid expression matters, because discarding a text that would have been refused anyway proves little. In the refusal test I add a check that the store is still empty while the error shows, and in the reminder test a check that a reminder does not set a snooze.

The pictures need one small option. Each entry now carries only a `name` and an `arrange` function, and the loop always presses Ctrl+R and always writes a file starting with "reminder-editor-". I give each entry the `key` that opens its editor and let `name` hold the file's whole stem. The alternative is to run every arrangement for both keys, but the calendar arrangement presses Ctrl+T, and whether that switches the time on or off probably depends on the default time of the purpose. One snooze picture in text mode avoids that question.

The existing file names must come out unchanged. Today the name "text" in the dark look gives "screenshots/reminder-editor-text-dark.png". With the stem "reminder-editor-text" and the pattern "screenshots/%1-%2.png", the result is the same string, and the calendar entry works out the same way. The new entry yields "screenshots/snooze-editor-text-light.png" and its dark twin. Three pictures in two looks make six rounds, so the comment that counts four has to follow, as do the descriptions of what the pictures show.

I leave some things out on purpose. The calendar mode of the snooze editor would need its default time, and its starting state still has to be checked before a test can name a value. I also do not assert the snooze editor's accessible name, because I would only be guessing it by analogy with "Reminder editor". What the tests do expect follows from the editor's documented behaviour and from expressions of the same form as those already typed here.

@@ -1,10 +1,11 @@
 /*
  * Drives the date editor through the whole overlay with key presses and checks the editor's state,
- * the reminder in the store and what the screen shows. Each test starts on the thread's screen,
+ * the reminder or snooze in the store and what is on screen. Each test starts on the thread's screen,
  * opens the editor with Ctrl+R or Ctrl+S, and waits in shownEditor until the entrance is over and
  * the editor has the keyboard; only then does it type. In text mode an expression is typed and
  * applied with Return. Up and Return lead from there to the calendar, where Ctrl+T switches the
- * time on or off and Ctrl+Return saves. The last test saves pictures of both modes.
+ * time on or off and Ctrl+Return saves. The last test saves pictures of the reminder editor in both
+ * modes and of the snooze editor in text mode.
  */
 #include "Features/Overlay/Views/DateEditor/ThreadDateEditorView.h"
 
@@ -86,6 +87,21 @@
     // what the editor saves. The thread must still be in the store.
     std::optional<ThreadReminder> reminder() const { return store->thread(thread.id)->reminder; }
 
+    // Read from the store for the same reason.
+    std::optional<Date> snoozedUntil() const { return store->thread(thread.id)->snoozedUntil; }
+
+    // For use after a snooze was applied: the snoozed thread has left the list and its screen with
+    // it, so the thread is opened again before the editor is. May be null after a recorded failure,
+    // as with shownEditor.
+    ThreadDateEditorView* reopenedSnoozeEditor() {
+        EXPECT_TRUE(eventually(
+            [this] { return !session->tool() && session->screen() == OverlayScreen::list(); }));
+        session->navigationFlows().openThread(thread.id);
+        settle();
+        press(Keystroke{Qt::Key_S, Qt::ControlModifier});
+        return shownEditor();
+    }
+
     WorkThread thread;
 };
 
@@ -101,6 +117,7 @@
     // Now is 10 March, so "tomorrow 9am" is 11 March at 9:00.
     const ThreadReminder expected = ThreadReminder::time(berlin(2026, 3, 11, 9));
     EXPECT_EQ(reminder(), expected);
+    EXPECT_FALSE(snoozedUntil()) << "a reminder is no snooze";
     EXPECT_TRUE(eventually([this] { return !session->tool(); }));
     EXPECT_TRUE(eventually([&] {
         return chip(u"reminderChip"_s) &&
@@ -173,6 +190,50 @@
     EXPECT_EQ(reminder(), ThreadReminder::time(berlin(2026, 3, 11, 20, 15)));
 }
 
+TEST_F(ThreadDateEditorViewTest, ATypedSnoozeIsSavedOfferedAgainAndReplaced) {
+    press(Keystroke{Qt::Key_S, Qt::ControlModifier});
+    ASSERT_TRUE(shownEditor());
+    type(u"tomorrow 9am"_s);
+    press(Keystroke{Qt::Key_Return});
+    EXPECT_EQ(snoozedUntil(), berlin(2026, 3, 11, 9));
+    EXPECT_FALSE(reminder()) << "a snooze is no reminder";
+
+    ASSERT_TRUE(reopenedSnoozeEditor());
+    auto* field = qobject_cast<OverlayTextField*>(keyboardHolder());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), u"2026-03-11 at 09:00"_s);
+    // The offered text is wholly selected, so typing replaces it. Later on the fixture's own day
+    // still lies ahead of its noon.
+    type(u"today at 6pm"_s);
+    press(Keystroke{Qt::Key_Return});
+    EXPECT_EQ(snoozedUntil(), berlin(2026, 3, 10, 18));
+}
+
+TEST_F(ThreadDateEditorViewTest, AnEmptiedSnoozeIsRemoved) {
+    press(Keystroke{Qt::Key_S, Qt::ControlModifier});
+    ASSERT_TRUE(shownEditor());
+    type(u"tomorrow 9am"_s);
+    press(Keystroke{Qt::Key_Return});
+    ASSERT_TRUE(snoozedUntil());
+
+    ASSERT_TRUE(reopenedSnoozeEditor());
+    press(Keystroke{Qt::Key_Backspace});
+    press(Keystroke{Qt::Key_Return});
+    EXPECT_FALSE(snoozedUntil());
+    EXPECT_TRUE(eventually([this] { return !session->tool(); }));
+}
+
+TEST_F(ThreadDateEditorViewTest, AnEscapedSnoozeIsNotSaved) {
+    press(Keystroke{Qt::Key_S, Qt::ControlModifier});
+    ASSERT_TRUE(shownEditor());
+    // Return would have saved this one.
+    type(u"tomorrow 9am"_s);
+    press(Keystroke{Qt::Key_Escape});
+    EXPECT_TRUE(eventually([this] { return !session->tool(); }));
+    EXPECT_FALSE(snoozedUntil());
+    EXPECT_TRUE(session->screen() == OverlayScreen::detail(thread.id)) << "the thread stays open";
+}
+
 TEST_F(ThreadDateEditorViewTest, ARefusedSnoozeShowsItsErrorInsideTheEditor) {
     press(Keystroke{Qt::Key_S, Qt::ControlModifier});
     ThreadDateEditorView* editor = shownEditor();
@@ -186,21 +247,27 @@
         return error->isVisible() && error->text() == u"Choose a snooze time in the future."_s;
     }));
     EXPECT_TRUE(session->isShowing(OverlayTool::Panel::dateEditor));
+    EXPECT_FALSE(snoozedUntil()) << "the refused moment is not stored";
     // One Escape both closes the editor and clears the error from the session.
     press(Keystroke{Qt::Key_Escape});
     EXPECT_TRUE(eventually([this] { return !session->tool() && !session->error(); }));
 }
 
-// Pictures of the editor in text mode (a typed date with its reading and presets) and in calendar mode.
+// Pictures of the reminder and the snooze editor in text mode (a typed date with its reading and presets)
+// and of the reminder editor in calendar mode.
 TEST_F(ThreadDateEditorViewTest, Screenshots) {
     QDir().mkpath(u"screenshots"_s);
     const struct {
+        // The file's name up to the look.
         const char* name;
+        // Opens the editor to be pictured, together with Ctrl.
+        Qt::Key key;
         // Run once the editor has the keyboard, to bring it into the state to be pictured.
         std::function<void()> arrange;
     } pictures[] = {
-        {"text", [] { type(u"tomorrow 9am"_s); }},
-        {"calendar",
+        {"reminder-editor-text", Qt::Key_R, [] { type(u"tomorrow 9am"_s); }},
+        {"snooze-editor-text", Qt::Key_S, [] { type(u"tomorrow 9am"_s); }},
+        {"reminder-editor-calendar", Qt::Key_R,
          [] {
              press(QList<Keystroke>{{Qt::Key_Up}, {Qt::Key_Return}});
              press(Keystroke{Qt::Key_T, Qt::ControlModifier});
@@ -208,11 +275,11 @@
     };
     for (const auto& picture : pictures) {
         for (const bool dark : {false, true}) {
-            // Two pictures in two looks make four rounds, each on a new overlay so that nothing
+            // Three pictures in two looks make six rounds, each on a new overlay so that nothing
             // typed or opened in one shows in the next.
             SetUp();
             view->setPalette(appearance(dark));
-            press(Keystroke{Qt::Key_R, Qt::ControlModifier});
+            press(Keystroke{picture.key, Qt::ControlModifier});
             ASSERT_TRUE(shownEditor());
             picture.arrange();
             ASSERT_TRUE(shownEditor());
@@ -221,7 +288,7 @@
             ASSERT_TRUE(
                 eventually([this] { return view->findChild<OverlayModalLayer*>()->scrimOpacity() == 1.0; }));
             settle();
-            EXPECT_TRUE(view->grab().toImage().save(u"screenshots/reminder-editor-%1-%2.png"_s.arg(
+            EXPECT_TRUE(view->grab().toImage().save(u"screenshots/%1-%2.png"_s.arg(
                 QLatin1StringView(picture.name), dark ? u"dark"_s : u"light"_s)));
         }
     }
